When the check on grown areas fails, its output is hard to act on. A fault gives the rectangle and its grown size. It does not say which expectation was broken, or where the grown rectangle lies. The list stops at ten faults without giving the total. A row in which no area was bare to begin with fails without an explanation, and the two 100 dpi rows have names that do not show how they are related. Make the failure text and row names understandable on their own, without changing what is checked.

The condition that collects faults joins several expectations with `||`: no bare pixels after growing, an unmoved top-left corner, growth of at most one pixel in width and in height, and a grown rectangle that contains the old one. Whichever of them fails, the same text goes into `faults`: the position and size of `rect`, then only the width and height of `whole`. The expectations are sound, but the text discards which one was broken, and that is the first thing a person needs when `wholePixels` goes wrong.

A concrete case shows the loss. Suppose `rect` is at 7,13 with size 8x8, and `wholePixels` wrongly returns a rectangle at 6,13 with size 9x8. The present text is "7,13 8x8 grown to 9x8". If it returns 7,13 with size 9x8 and the store still clears pixels that the paint misses, the text is again "7,13 8x8 grown to 9x8". One is a moved left edge and the other is a rounding fault at the far edges, yet they read alike. With the new text the first becomes "7,13 8x8 grown to 6,13 9x8: moves its near edges". The second ends in "leaves device pixels bare within", followed by the bounding rectangle of those pixels.

I therefore test each expectation by itself and collect a phrase for each one that fails. A fault is recorded exactly when at least one phrase was collected, which is the same condition as the present `||` chain, so no rectangle passes that failed before, or the reverse. The alternative is a separate `QVERIFY2` for each expectation inside the loop, but that would return at the first bad rectangle. Seeing several faults together matters here, because a pattern over neighbouring sizes tells more about a rounding error than one size does. Where one rectangle breaks two expectations, the phrases are joined with "and", so neither hides the other.

Three rectangles now have to be written in the same form: `rect`, `whole` and the bounds of `bare`. A small static function above the class does that, so that the format string and its four arguments are not repeated. For `bare` I use `boundingRect()` and not every rectangle of the region. The region may consist of a row and a column together, so the word "within" is deliberate: the bounds say where to look, not that every pixel inside them is bare. The text also says "device pixels", because `barePixels` answers in those, while `rect` and `whole` are logical.

The summary shows `faults.mid(0, 10)` and nothing about the rest, so ten faults and forty faults look the same. I keep the limit of ten and put the total in front, so that forty faults start with "Rectangles grown wrongly: 40." The total goes first because QtTest probably cuts very long messages, and the longer fault texts bring the message closer to such a limit.

The check `bareBefore > 0` guards against a row that exercises nothing: if no rectangle was bare before it was grown, a clean result does not show that growing helps. At present it fails with the bare expression only, so I give it a sentence that says this. The `QCOMPARE` in the other branch already prints the actual count beside 0, so it stays as it is. The row names matter too, since they identify a failing row. "100 dpi" and "100/96" are two forms of the same screen scale, but only the comment says so. I move that into the names and drop the comment, which would then repeat them. Anyone who selects these two rows by name on the command line has to use the new names.

The ratios, the rectangles and the expectations stay the same, so the rows should pass as they do now. There is nothing further to pin down in a test, because the new text appears only on failure. It is worth checking by hand, by temporarily making one expectation false and reading the output.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 #include <cmath>
+
+// A rectangle as the failures write it: its left and top, then its width and height.
+static QString written(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 class tst_FractionalRepaint : public QObject
 {
@@ -14,9 +24,8 @@
     void aGrownAreaLeavesNothingBare_data()
     {
         QTest::addColumn<double>("windowRatio");
-        // A 100 dpi screen as the X server reports it, and as 100/96.
-        QTest::newRow("100 dpi") << 1.0426929392;
-        QTest::newRow("100/96") << 100.0 / 96;
+        QTest::newRow("100 dpi, as the X server reports it") << 1.0426929392;
+        QTest::newRow("100 dpi, as 100/96") << 100.0 / 96;
         QTest::newRow("110%") << 1.1;
         QTest::newRow("115%") << 1.15;
         QTest::newRow("175%, exact in 16.16") << 1.75;
@@ -38,21 +47,27 @@
                     ++bareBefore;
                 const QRect whole = FractionalRepaint::wholePixels(rect, windowRatio, paintRatio);
                 const QRegion bare = FractionalRepaint::barePixels(whole, windowRatio, paintRatio);
-                if (!bare.isEmpty() || whole.topLeft() != rect.topLeft()
-                    || whole.width() - rect.width() > 1 || whole.height() - rect.height() > 1
-                    || !whole.contains(rect))
-                    faults << QString("%1,%2 %3x%4 grown to %5x%6")
-                                  .arg(rect.x())
-                                  .arg(rect.y())
-                                  .arg(rect.width())
-                                  .arg(rect.height())
-                                  .arg(whole.width())
-                                  .arg(whole.height());
+                QStringList wrong;
+                if (!bare.isEmpty())
+                    wrong << QString("leaves device pixels bare within %1").arg(written(bare.boundingRect()));
+                if (whole.topLeft() != rect.topLeft())
+                    wrong << QString("moves its near edges");
+                if (whole.width() - rect.width() > 1 || whole.height() - rect.height() > 1)
+                    wrong << QString("grows by more than a pixel");
+                if (!whole.contains(rect))
+                    wrong << QString("does not hold the first rectangle");
+                if (!wrong.isEmpty())
+                    faults << QString("%1 grown to %2: %3")
+                                  .arg(written(rect), written(whole), wrong.join(" and "));
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join("; ")));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QString("Rectangles grown wrongly: %1. First ones: %2")
+                           .arg(faults.size())
+                           .arg(faults.mid(0, 10).join("; "))));
         if (paintRatio != windowRatio)
-            QVERIFY(bareBefore > 0);
+            QVERIFY2(bareBefore > 0,
+                "No rectangle leaves pixels bare before it is grown: the row does not show that growing helps");
         else
             QCOMPARE(bareBefore, 0);
     }
